The Preferences dialog is centred on the main window even when that window hangs over a screen edge, so part or all of the dialog can open out of sight. Esc and closing the window do nothing here, so OK and Cancel must be within reach. When it fits, the dialog should open entirely within one screen's available area, moved from the centred position only as far as that requires.

In showEvent, the dialog takes the frameGeometry of its owner's window as area and passes it straight to centreWindowOn. The screen is consulted only when that rectangle is empty. A main window dragged partly past a screen edge still has a perfectly valid frame, so the dialog is centred on a point that may be near the edge or on no screen at all. That matters more here than for most dialogs, because reject is overridden to do nothing and only OK and Cancel end it. If those buttons are out of sight, the user has no obvious way to finish.

Centring on the owner is still the right starting point, so I keep the centreWindowOn call and correct its result afterwards. Falling back to centring on the screen whenever the owner crosses an edge would be simpler, but it would make the dialog jump away from its owner even for a small overhang. Changing centreWindowOn itself would affect any other window that uses it, and its contract is just to match the two middles. A small local helper, keepInside, therefore moves the frame by the least distance that fits it into the available area.

The choice of screen needs care. The owner may straddle two monitors, and owner->screen() could then name the one that does not hold the middle, which would pull the dialog to the wrong side. I ask QGuiApplication::screenAt for the screen under area.center() first. I use the owner's screen, or the dialog's own when there is no owner, only if the middle is on none. A dialog that would straddle two monitors now ends up on one of them, and one that would overlap a reserved strip such as a taskbar moves clear of it.

Take an available area of 1920 by 1040 at the origin, an owner frame at (1500, 700) sized 1000 by 600, and a dialog frame of 420 by 220. The middle is (1999, 999), so the present code puts the dialog at about (1790, 890), and its right edge is near 2210, well past the screen. With the correction, the left becomes 1919 - 420 + 1 = 1500 and the top 1039 - 220 + 1 = 820, so the whole frame is visible. With the owner at (200, 100) instead, the dialog lands at about (490, 290) both before and after, because neither limit applies.

If the frame is larger than the area, the outer qMax makes the left and top edges win, which keeps the title bar available for dragging. Without any screen, the correction is skipped and the centred position stands. A test should place an owner past the right and bottom edges and check that the available area contains the dialog's frameGeometry, then repeat this past the left and top edges. It should also check that an owner well inside the screen still gets an exactly centred dialog. Existing placement tests should be checked for owners that reach beyond the test platform's screen.

@@ -19,6 +19,21 @@
 #include <QTabBar>
 #include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// Moves a window, frame included, by the least distance that brings it inside the area. A frame
+// larger than the area is aligned to its left or top edge, so that the title bar can be reached.
+void keepInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != QPoint(left, top))
+        window.move(left, top);
+}
+
+} // namespace
 
 bool readUseNewItemRow(TrsStorage& storage)
 {
@@ -176,7 +191,9 @@
 
 void TPreferencesForm::showEvent(QShowEvent* event)
 {
-    // Centred on the main window every time, whatever placement was loaded.
+    // Centred on the main window every time, whatever placement was loaded, then moved back onto
+    // the screen where that window hangs over an edge: only OK and Cancel end the dialog, so they
+    // have to be in reach.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // The owner's whole window frame is used. With no owner or an empty frame, the available area
     // of the dialog's screen is used instead, and with neither the dialog stays where it was
@@ -184,7 +201,15 @@
     QRect area = owner ? owner->frameGeometry() : QRect();
     if (area.isEmpty() && screen())
         area = screen()->availableGeometry();
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
+        // The screen under the middle of the area, which need not be the owner's when the owner
+        // straddles two; the owner's when the middle is on no screen.
+        const QScreen* target = QGuiApplication::screenAt(area.center());
+        if (!target)
+            target = owner ? owner->screen() : screen();
         centreWindowOn(*this, area);
+        if (target)
+            keepInside(*this, target->availableGeometry());
+    }
     QDialog::showEvent(event);
 }
